CMath::Init and CMathInt::Init each spell out the same loop over the six trigonometric tables, once in float and once in fixed point. The angle formula, the sample spacing of the inverse functions and the table order must be kept in step by hand, and AllocTables repeats one allocation for each array and then lists each pointer again. Describe how the tables are built once for both classes, so that a change to the sampling cannot reach one set and miss the other. Every stored value must stay exactly as it is now, including the fixed-point tangent at the quarter turns.

Both Init functions do the same job after a successful allocation. Each walks i from 0 to kCount, derives an angle of 2.0 * i * kPi / kCount, and stores its sine, cosine and tangent. It then derives x, which runs from -1 in steps of 1/2048, stores asin and acos of x, and finally stores atan of i / kCount. The only real differences are the arithmetic type and what happens to a result before it is stored.

The file comment already says that CMath and CMathInt share the templates that allocate, finish and free their tables. Filling is the one step in that sequence that is still written twice. If someone moves the sample points in one loop and forgets the other, both classes still compile and run, and their inverse tables simply stop agreeing about which input an entry stands for. The explanation of the samples also sits only in the float loop, so a reader of the fixed-point loop has to work it out again.

I want a single function template, FillTables, that owns the loop and takes the differences as parameters. One is Real, the type in which the samples are computed. The other two are small callables: one converts a sine, cosine or tangent to its stored form, and the other converts the angle that an inverse function returns. Two converters are needed because the fixed-point set scales the first group by 65536.0 and the second by toSteps. The float set stores both groups unchanged, so it can pass the same identity lambda twice.

The obvious shortcut would be to compute everything in double and narrow at the end, which would make Real unnecessary. I reject it because it changes stored values. At i = 1024 the angle is a quarter turn. CMath rounds that angle to float first, and the float lies slightly above pi/2, so its tangent is about -2.29e7. The double angle lies slightly below pi/2, and its tangent is about 1.6e16. Narrowing the double result would therefore replace a large negative entry with a far larger positive one.

The opposite shortcut, float for both sets, is just as wrong. The fixed-point tangent at entry 1024 would start from -2.29e7, and after multiplication by 65536.0 it would be held at the lower end of the int range instead of the upper end. The tests expect math.Tan(1024) to be INT_MAX, so that mistake would show up, but smaller rounding differences elsewhere in the tables might not. Passing Real explicitly keeps each class on the arithmetic it uses today.

The angle expression can be shared literally. The float loop already evaluates 2.0 * i * kPi / kCount in double and casts the result, while the fixed-point loop keeps the double. A static_cast to Real gives the first behaviour for float and does nothing for double. For x and the atan argument, the float loop works in float and the other in double, but i is below 4096 and kCount is a power of two, so these quotients are exact in both types.

Entry 3072 shows the inverse side. Under the present code both loops get x = 0.5 there. CMath stores about 0.5236 for asin, and CMathInt multiplies that angle by toSteps, about 651.9 steps per radian, and stores 341. With the shared loop, x is again 0.5 in both types, the identity callable leaves the float result alone, and the second callable performs the same multiplication before ToFixed, so the entries are again about 0.5236 and 341. For the forward side, sine at entry 1024 is 1.0 in the float table and 65536 in the fixed one, before and after.

AllocTables has the same kind of repetition on a smaller scale. It writes the nothrow new expression seven times and then names all seven pointers again in the return statement, so an array added to the first list could be left out of the second and its failure would go unnoticed. A one-array helper, AllocTable, that allocates and reports success lets a single && chain do both jobs. The element type then comes from the pointer itself, so the std::remove_pointer_t alias is no longer needed. That alias is probably the only reason for including type_traits, so the include can go too once I have checked that nothing else in the file depends on it.

The chain does change what happens inside a failed allocation. Today, if the array for m_tan cannot be obtained, the function still tries the remaining four. With short-circuit evaluation it stops there, and m_asin and the later pointers keep the value they had. That value is null, because Init frees the old tables before it allocates. The caller still has to run Cleanup for the arrays that were obtained, and the comment should say both things.

I leave the failure branch in each Init alone. GAME_ASSERT records the function name and line where it is expanded, so moving it into a shared helper would make the log name the helper instead of Init. The FinishTables call also stays where it is, after the fill, which preserves the documented order of free, allocate, fill and set constants.

Some comments have to move with the code. The note about the samples belongs in the shared loop, where it now covers both sets. The remark about the tangent being held at the int range belongs next to the fixed-point call, since ToFixed does that holding. The file comment should also list filling among the shared steps.

The public classes do not change, so callers have nothing to adapt. The existing tests already pin useful points: math.Tan(1024) at INT_MAX, math.Acos(-65536) at 2048 and math.Sin(kPi / 2) at 1.0f in the float set. The most valuable extra check would be that CMath's m_tan[1024] is negative, because that fails as soon as someone computes the float tables in double. Comparing a handful of other entries with the direct float and double formulas would guard the remaining rounding.

@@ -1,6 +1,6 @@
 /*
  * Folds and derives angles, and answers trigonometric queries from 4096-entry tables in float and
- * in fixed point. CMath and CMathInt share the templates that allocate, finish and free their
+ * in fixed point. CMath and CMathInt share the templates that allocate, fill, finish and free their
  * tables. Init runs these in a fixed order: free the old tables, allocate, fill, then set the
  * constants. The table lookups return 0 while their table is absent. The integer square root
  * stands apart: it uses the static SqrtTab and needs no Init.
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "Assert.h"
 #include "Lib3D/Vector.h"
@@ -86,6 +85,27 @@
   return static_cast<int32_t>(r);
 }
 
+// Fills the six trigonometric tables of either set. Real is the type the samples are computed in:
+// near the quarter turns float and double give very different tangents, so each set keeps its own.
+// storeRatio turns a sine, cosine or tangent into a table entry, storeAngle an angle in radians.
+template <typename Real, typename Tables, typename RatioFn, typename AngleFn>
+void FillTables(Tables& m, RatioFn storeRatio, AngleFn storeAngle) {
+  const Real count = static_cast<Real>(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const Real angle = static_cast<Real>(2.0 * i * kPi / kCount);
+    m.m_sin[i] = storeRatio(std::sin(angle));
+    m.m_cos[i] = storeRatio(std::cos(angle));
+    m.m_tan[i] = storeRatio(std::tan(angle));
+    // Samples run from -1 in steps of 1/2048, so entry 2048 is 0 and the last entry stands for 1 -
+    // 1/2048.
+    const Real step = static_cast<Real>(i);
+    const Real x = 2 * step / count - 1;
+    m.m_asin[i] = storeAngle(std::asin(x));
+    m.m_acos[i] = storeAngle(std::acos(x));
+    m.m_atan[i] = storeAngle(std::atan(step / count));
+  }
+}
+
 // Clearing the pointer lets Cleanup run repeatedly, as it does when Init is followed by the
 // destructor.
 template <typename T>
@@ -94,21 +114,22 @@
   p = nullptr;
 }
 
+template <typename T>
+bool AllocTable(T*& p, int count) {
+  p = new (std::nothrow) T[count];
+  return p != nullptr;
+}
+
 // CMath and CMathInt hold the same tables, in float and in fixed point.
 template <typename Tables>
 bool AllocTables(Tables& m) {
-  using T = std::remove_pointer_t<decltype(m.m_sin)>;
   m.m_count = kCount;
-  m.m_sin = new (std::nothrow) T[kCount];
-  m.m_cos = new (std::nothrow) T[kCount];
-  m.m_tan = new (std::nothrow) T[kCount];
-  m.m_asin = new (std::nothrow) T[kCount];
-  m.m_acos = new (std::nothrow) T[kCount];
-  m.m_atan = new (std::nothrow) T[kCount];
-  m.m_sqrt = new (std::nothrow) int32_t[256];
-  // After a partial failure the arrays that were obtained still belong to m, so the caller has to
-  // run Cleanup.
-  return m.m_sin && m.m_cos && m.m_tan && m.m_asin && m.m_acos && m.m_atan && m.m_sqrt;
+  // Stops at the first failure. The later pointers are still null from the Cleanup before, but the
+  // arrays that were obtained belong to m, so the caller has to run Cleanup again.
+  return AllocTable(m.m_sin, kCount) && AllocTable(m.m_cos, kCount) &&
+         AllocTable(m.m_tan, kCount) && AllocTable(m.m_asin, kCount) &&
+         AllocTable(m.m_acos, kCount) && AllocTable(m.m_atan, kCount) &&
+         AllocTable(m.m_sqrt, 256);
 }
 
 // CMath's AngleIndex divides by m_2pi and both of its index functions add m_round, so no lookup
@@ -194,18 +215,9 @@
     Cleanup();
     return;
   }
-  for (int i = 0; i < kCount; ++i) {
-    const float angle = static_cast<float>(2.0 * i * kPi / kCount);
-    m_sin[i] = std::sin(angle);
-    m_cos[i] = std::cos(angle);
-    m_tan[i] = std::tan(angle);
-    // Samples run from -1 in steps of 1/2048, so entry 2048 is 0 and the last entry stands for 1 -
-    // 1/2048.
-    const float x = 2.0f * static_cast<float>(i) / static_cast<float>(kCount) - 1.0f;
-    m_asin[i] = std::asin(x);
-    m_acos[i] = std::acos(x);
-    m_atan[i] = std::atan(static_cast<float>(i) / static_cast<float>(kCount));
-  }
+  // The float tables hold every result as it is.
+  const auto keep = [](float v) { return v; };
+  FillTables<float>(*this, keep, keep);
   FinishTables(*this);
 }
 
@@ -273,17 +285,10 @@
   // Converts radians to table steps, so results of Asin and Acos can be passed straight to Sin and
   // Cos: acos(0) is stored as 1024, a quarter turn.
   const double toSteps = kCount / (2.0 * kPi);
-  for (int i = 0; i < kCount; ++i) {
-    const double angle = 2.0 * i * kPi / kCount;
-    m_sin[i] = ToFixed(std::sin(angle) * 65536.0);
-    m_cos[i] = ToFixed(std::cos(angle) * 65536.0);
-    // Held at the int range near the quarter turns.
-    m_tan[i] = ToFixed(std::tan(angle) * 65536.0);
-    const double x = 2.0 * i / kCount - 1.0;
-    m_asin[i] = ToFixed(std::asin(x) * toSteps);
-    m_acos[i] = ToFixed(std::acos(x) * toSteps);
-    m_atan[i] = ToFixed(std::atan(static_cast<double>(i) / kCount) * toSteps);
-  }
+  // ToFixed holds the tangent at the int range near the quarter turns.
+  FillTables<double>(
+      *this, [](double v) { return ToFixed(v * 65536.0); },
+      [toSteps](double v) { return ToFixed(v * toSteps); });
   FinishTables(*this);
 }
 
